The floor misbehaves once a tile carries child objects such as scenery. Those objects are gathered as if they were tiles, so they get places of their own in the ring and real tiles can go without one. The layout also hands out places purely by list order, so tiles that still belong to the new block swap places and their scenery jumps.

Treat just the active direct children of the floor object as tiles, and let everything else follow its tile. A tile already on a free place of the block, at start-up too, should stay there; the remaining tiles fill the gaps.

The floor works by relabelling: one tile holds the MAINBASE tag, and the other tiles are laid around it by ResetOtherBaseTransform. That is fine while every tile is a bare, identical square. It stops being fine when a tile has something on it, and two separate pieces of logic are responsible.

The first is the gathering. CollectActive takes each active child and then calls itself on that child, so baseArray ends up with every active descendant of the floor object. The loops start at index 1 and treat everything from there on as a tile. A rock parented to a tile is therefore a tile as far as the layout is concerned.

Take nine tiles under the floor object, with the fifth one tagged, and give the first tile a single active child. The list after slot 0 has ten entries instead of nine. The first tile takes key 1, its child takes key 2, and each later untagged tile takes a key one higher than it should. The loop ends once key passes 8, so the ninth tile is never placed and stays wherever it was. Meanwhile the child has been pulled off its own tile and sits on a ring place that needed floor.

A child of the tagged tile is no better off. The layout skips an entry only if that entry itself has the tag, and a child normally does not have it, so the child is carried off into the ring as well. The position check reads the same list, so such a child can probably even be picked as the next main base.

The second piece is how places are handed out. The loop gives key 1 to the first untagged entry, key 2 to the next, and so on, without looking at where a tile is now. Moving the main base by one tile leaves six of the nine squares of the old block inside the new one, yet the tiles on them are not left alone.

Here is an example with tile size 60, bare tiles, the main base at the origin and the fifth tile tagged. The sixth tile lies at (60, 0, 0), the seventh at (-60, 0, -60), the eighth at (0, 0, -60) and the ninth at (60, 0, -60). A player at (30.5, 0, 0) is 29.5 units from the sixth tile's centre, and the sixth tile takes the tag. Around the new centre, key 4 is (0, 0, 0), key 5 is (120, 0, 0), key 6 is (0, 0, -60), key 7 is (60, 0, -60) and key 8 is (120, 0, -60).

Under the present loop the old main tile is the fifth untagged entry to be placed, so it goes to key 5. The tile the player has only just left jumps from the origin to 120 units east, and the fourth tile is put where it was. The eighth tile goes from (0, 0, -60) to (60, 0, -60), and the ninth from there to (120, 0, -60). Both already had a correct place. With identical bare tiles nobody notices, but with scenery on them the surroundings change in front of the player.

For the gathering, I take only the active direct children. A deeper object already moves with its tile through the transform hierarchy, because its pose is relative to its parent. The alternative is to keep all descendants in baseArray and filter in every loop, but then each reader of the list has to remember the rule. Slot 0 stays the floor object's own transform, so the loops that start at 1 remain right. An inactive child is still left out, together with whatever is beneath it.

This does fix a rule about the scene: a tile has to sit directly under the floor object. A grouping object in between would count as a single tile. That arrangement does not work today either, since the group itself takes a key and pushes the tiles along, so I don't see it as a loss. I still want to check that the scene builder parents the tiles directly, which it probably does.

For the layout, I copy _dicPos into a local map of open places and go over the tiles twice. The first pass finds tiles that already lie on an open place, and each of those claims its place. The second pass gives the remaining tiles the open places that are left, lowest key first and in list order. When no tile lies on a ring place to begin with, this gives the same assignment as now. _dicPos itself keeps all eight entries, because it is public and other code may read it.

In the example, the fifth tile now claims key 4 and stays at the origin, the eighth claims key 6 and the ninth claims key 7. The seventh tile has fallen out of the block and goes to key 8 at (120, 0, -60), while the fourth goes to key 5. Only tiles from the western column move, and they come up on the far eastern side, which is where new floor is actually needed.

Deciding whether a tile lies on a place needs a tolerance. FollowPlayerOffTheCircles already compares a tile with a grid position using a hundredth of a tile, so I move that comparison into a small helper and use it in both functions. A tile that keeps its place is still set to the exact coordinates. Otherwise an offset of up to 0.6 units at size 60 could remain as a seam, and today every placed tile lands exactly. If two tiles lie on the same place, the first claims it and the second joins the remaining ones. With a tile size of 0 the comparison never holds, so all tiles go through the second pass in list order, as they do now.

Start-up goes through the same layout, so tiles that the scene already places on the ring keep their own squares instead of being sorted into list order. That is a visible difference, but it is the one that lets scenery stay where it was authored. When the player is beyond the whole block and the main tile is moved underneath, tiles that fall inside the new block are kept in the same way.

Tests should pin three things. A floor whose first tile has a child should give baseArray ten entries, with eight distinct ring places covered by tiles and the child at its old offset from its tile. After a check at (30.5, 0, 0), the old main tile should still be at the origin and the tiles from the western column should be at x 120. A prop on the main tile should neither move at start-up nor ever receive the MAINBASE tag. The existing expectations, false at 29.5 and true at 30.5, depend on where the tiles lie and not on which tile is where, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps floor under the player by passing the MAINBASE tag from tile to tile and laying the other
  * tiles around whichever one holds it. Awake finds the tagged tile, takes the tile size from its
- * scale and gathers the tiles; after that Update runs a timed check during play. The check first
- * tries a circle inside each tile, then falls back to rounding the position to a grid cell. The
- * tag has to move before the layout, because the layout measures from mainBaseTransform and skips
- * the tagged tile.
+ * scale and gathers the tiles, which are the direct children; after that Update runs a timed check
+ * during play. The check first tries a circle inside each tile, then falls back to rounding the
+ * position to a grid cell. The tag has to move before the layout, because the layout measures from
+ * mainBaseTransform and skips the tagged tile. A tile may carry scenery as child objects: these
+ * only follow their tile, and the layout moves no tile that already lies on a free place of the
+ * new block, so the scenery around the player stays put.
  */
 #include "game/camera/BaseObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,15 +25,22 @@
 namespace {
 constexpr const char* kMainBaseTag = "MAINBASE";
 
-// Walks depth first, so a parent precedes its children. An inactive object is left out together
-// with everything beneath it.
-void CollectActive(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
-    for (engine::Transform* child : t.children()) {
+// Only the direct children of the floor are tiles. Anything deeper is carried by a tile and moves
+// with it through its parent, so it must not be given a place of its own. An inactive child is
+// left out.
+void CollectTiles(const engine::Transform& floor,
+                  std::vector<engine::Ref<engine::Transform>>& out) {
+    for (engine::Transform* child : floor.children()) {
         if (child->gameObject().activeInHierarchy()) {
             out.emplace_back(child);
-            CollectActive(*child, out);
-        }
-    }
+        }
+    }
+}
+
+// Whether the tile's centre is on this place of the grid. The tolerance of a hundredth of a tile
+// absorbs float error; with a size of 0 no tile lies on any place.
+bool LiesOn(const engine::Transform& tile, const engine::Vector3& place, float size) {
+    return engine::math::Distance(tile.position(), place) < 0.01f * size;
 }
 }  // namespace
 
@@ -49,7 +59,8 @@
     // Slot 0 is this object's own transform, not a tile, which is why the loops over baseArray
     // start at 1.
     baseArray.emplace_back(&transform());
-    CollectActive(transform(), baseArray);
+    CollectTiles(transform(), baseArray);
+    // Tiles the scene already puts on the ring keep their places here; the others fill the gaps.
     ResetOtherBaseTransform();
 }
 
@@ -66,15 +77,36 @@
         {4, {p.x - s, p.y, p.z}},     {5, {p.x + s, p.y, p.z}},     {6, {p.x - s, p.y, p.z - s}},
         {7, {p.x, p.y, p.z - s}},     {8, {p.x + s, p.y, p.z - s}},
     };
-    int key = 1;
-    for (std::size_t i = 1; i < baseArray.size() && key <= 8; ++i) {
+    // The places that have no tile yet. A place is erased only when a tile gets it, so skipping the
+    // main tile leaves no hole in the ring.
+    std::map<int, engine::Vector3> open = _dicPos;
+    std::vector<engine::Transform*> outside;
+    // First the tiles that already lie on a place of the new block: they keep it. When the main
+    // base moves east by one, these are the old main tile and its neighbours to the north, south,
+    // north-east and south-east.
+    for (std::size_t i = 1; i < baseArray.size(); ++i) {
         engine::Transform* tile = baseArray[i].get();
         if (!tile || tile->gameObject().CompareTag(kMainBaseTag)) {
             continue;
         }
-        // The key advances only when a tile is placed, so skipping the main tile leaves no hole in
-        // the ring.
-        tile->SetPosition(_dicPos[key++]);
+        const auto place = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
+            return LiesOn(*tile, entry.second, s);
+        });
+        if (place == open.end()) {
+            outside.push_back(tile);
+            continue;
+        }
+        // Set all the same, so that float error within the tolerance cannot remain as a seam.
+        tile->SetPosition(place->second);
+        open.erase(place);
+    }
+    // Then the tiles that fell out of the block take what is left, lowest key first.
+    for (engine::Transform* tile : outside) {
+        if (open.empty()) {
+            break;
+        }
+        tile->SetPosition(open.begin()->second);
+        open.erase(open.begin());
     }
 }
 
@@ -133,9 +165,8 @@
     const engine::Vector3 under{main.x + dx * s, main.y, main.z + dz * s};
     for (std::size_t i = 1; i < baseArray.size(); ++i) {
         engine::Transform* tile = baseArray[i].get();
-        // The main tile cannot match, as at least one offset is non-zero; the tolerance of a
-        // hundredth of a tile absorbs float error.
-        if (tile && engine::math::Distance(tile->position(), under) < 0.01f * s) {
+        // The main tile cannot match, as at least one offset is non-zero.
+        if (tile && LiesOn(*tile, under, s)) {
             currbase = &tile->gameObject();
             ChangeMainBase();
             ResetOtherBaseTransform();
